Three panel-settings dialog tests hide cases from us. The untouched-OK test runs 104 combinations of control register, switches and port in one go, so the first failure ends the test and the rest go unchecked. The test that refuses the interaction checks without word groups stops at its first failing check in the same way. The port test tries the report check alone, and with COM1 as the default. I want every combination in these tests to run and be reported under its own name, and the port test to cover both checks with either default port.

The untouched-OK test is the largest of the three. It builds one `ScriptedEditor`, gathers 13 bindings of a group and an element, and walks them through four switch combinations and two ports in three nested loops. That makes 104 runs inside a single test function. Each run puts `stored` into `doc.Panel`, saves the project, opens the dialog, clicks OK and then compares both the settings and the saved bytes.

The trouble lies in how Qt Test ends a test. A failing `QVERIFY2` returns from the function it stands in, and here that function holds all three loops. If the very first run fails, the other 103 never start. From the outcome I cannot tell whether one odd binding broke or the whole dialog did, and that is the first thing I would want to know.

The labelling is uneven as well. The loop builds `name` and passes it to three `QVERIFY2` calls, but the `QCOMPARE` on the element combo inside the lambda has no label, and neither does `QVERIFY(bytes)`. When the combo shows the wrong text, its message gives two strings without saying which binding produced them. The name follows only when the skipped OK makes `RunDialogCommand` return false.

Qt Test has a mechanism for exactly this: a slot ending in `_data` declares columns and rows, and the test of the same name runs once per row. A failure ends only its own row, and the row's name appears in every message from it, including messages from lambdas. That settles both problems without passing a label around by hand. Collecting failures in a list and checking it at the end would also reach all 104 runs, but it would rebuild by hand what the framework already offers.

For the untouched-OK test, the binding list and the loop over the table's elements move into the data slot. The same nested loops then call `QTest::addRow` instead of running the dialog. The row name keeps the present format, so the binding D with D1, both switches and port 1 is still called "D/D1, switches 3, port 1". The difference is that it is now a test row that can be selected and rerun alone.

The body then handles one combination. It fetches the group, element, switches and port, along with the flag that says whether the table can name the register. It derives the expected combo text from that flag as before: the element name for an element that a 16-bit word group of the table holds, and an empty string otherwise. For "M/M0, switches 0, port 0" the expected text is therefore empty, while for "D/D1, switches 3, port 1" it is "D1". Both are what the present loop expects.

The address table is now needed in two places. The data slot walks it to list every element, and the body gives it to the document. If the two copies drifted apart, a row could name an element that the document lacks, and the test would quietly check something else. I therefore put the table into a function, `MixedTable`, among the file's helpers, with the same five groups: M, D, W, EMPTY and R.

I also considered one row per binding, with the switches and ports still looping inside the body. That needs 13 editors instead of 104, but a failure at switches 0 and port 0 would again hide the other seven combinations of its binding, and the inner checks would still need labels. Constructing a `ScriptedEditor` shows the main window and runs File New, so 104 of them cost some time. I expect that to be acceptable on the offscreen platform, though the duration still has to be checked. In return, each row starts from a fresh document.

The port test has a different gap. Today `DefaultPort` is 1 and `ControlPort` is 0, the lambda ticks `reportScreen`, and the test expects port 1 to be stored. A dialog that always stored COM1 when the interaction is turned on would pass. Nothing here ticks `autoSwitch` either, although the comment above the test speaks of any check that turns the interaction on.

So I make it four rows: each of the two checks, with each default port. The stored port is always the opposite one, `1 - port`, so a dialog that kept the stored port fails in every row. For "reportScreen, port 1" the values are those of today. For "autoSwitch, port 0" the stored port is 1, the `rs485` radio must be checked on opening, and OK must leave `ControlPort` at 0. The imagined dialog that always stores COM1 fails that row.

These new expectations rest on what the dialog's header promises: with the interaction on, the port is the one its radio shows. That sentence makes no distinction between the two checks. In each row I also compare both `AutoScreenSwitch` and `ReportScreen`, so the ticked switch must become 1 and the other must stay 0. Today only `ReportScreen` is compared. A check that wrote to the wrong field would otherwise be caught only indirectly.

The test without word groups is small, but it has the same flaw. It clicks `autoSwitch` and then `reportScreen` in one dialog, and a failing `QVERIFY2` on the first returns before the second is clicked. With one row per check, each click happens in a dialog of its own, and the check that the group combo stays disabled follows each click separately. The refusal of the report check then no longer depends on an earlier click on the other one.

Two comments need attention. The one above the class says that each private slot is one test, which no longer holds once some slots only supply rows, so it should explain the `_data` slots and say that rows do not share state. The comment on the stored settings speaks of fields that the loop does not vary, and it has to speak of the rows instead. The remark about the default port always being the other one stays true in the untouched-OK test.

The column types need some care. `std::string` and member pointers may need a metatype declaration, depending on the Qt version, so I keep the columns to `QString`, `bool` and `int` and convert the names with `fromStdString` and `toStdString`. The names in the table are plain ASCII, so the round trip loses nothing. The row names are distinct as well, because the bindings differ from each other and every row name spells out its switches and port.

@@ -37,6 +37,17 @@
             MakeGroup("R", Word16ElementType, 2, {{"R7", 7, 0}})};
 }
 
+// Builds an address table with groups of every element type: the three groups of WordTable, W with
+// 32-bit words, and EMPTY, a 16-bit word group with no element to pick.
+AddressTable MixedTable()
+{
+    return {MakeGroup("M", BitElementType, 1, {{"M0", 0, 0}}),
+            MakeGroup("D", Word16ElementType, 2, {{"D0", 0, 0}, {"D1", 1, 0}, {"D2", 2, 0}}),
+            MakeGroup("W", Word32ElementType, 1, {{"W0", 10, 0}, {"W1", 12, 0}}, 2),
+            MakeGroup("EMPTY", Word16ElementType, 2),
+            MakeGroup("R", Word16ElementType, 2, {{"R7", 7, 0}})};
+}
+
 // Returns the line edit inside the CSpinEdit child that has the given object name, so that tests
 // can type into a number field and read back the text it keeps.
 QLineEdit* EditOf(QDialog& dialog, const char* name)
@@ -46,8 +57,10 @@
 
 } // namespace
 
-// Qt Test runs each private slot as one test, in declaration order, after initTestCase. Each test
-// builds its own document or editor, so no test depends on another's state.
+// Qt Test runs the private slots as tests, in declaration order, after initTestCase. A slot whose
+// name ends in _data is no test: it lists the rows that the test of the same name runs once each,
+// and a failure is reported with the name of its row. Each test, and each row of one, builds its
+// own document or editor, so none depends on another's state.
 class PanelSettingsDlgTest : public QObject {
     Q_OBJECT
 
@@ -253,16 +266,13 @@
     // another type), shown without an element; with either switch or both,
     // and a port other than the device's default. The saved project is the
     // same to the byte.
-    void okUntouchedStoresTheSettingsAsTheyWere()
-    {
-        ScriptedEditor editor;
-        CVX50TextDoc& doc = editor.document;
-        // W is a 32-bit word group and EMPTY is a word group with no elements. Together they add a
-        // group of another type and a group with nothing to pick.
-        doc.AddressTable = {MakeGroup("M", BitElementType, 1, {{"M0", 0, 0}}),
-            MakeGroup("D", Word16ElementType, 2, {{"D0", 0, 0}, {"D1", 1, 0}, {"D2", 2, 0}}),
-            MakeGroup("W", Word32ElementType, 1, {{"W0", 10, 0}, {"W1", 12, 0}}, 2),
-            MakeGroup("EMPTY", Word16ElementType, 2), MakeGroup("R", Word16ElementType, 2, {{"R7", 7, 0}})};
+    void okUntouchedStoresTheSettingsAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<int>("port");
         // A stored control group and element. named is true only when the dialog is expected to
         // show the element in its combo.
         struct Binding {
@@ -277,11 +287,33 @@
             {"EMPTY", "", false}};
         // Every element of every group is added as well. Only elements of 16-bit word groups count
         // as named, so M0, W0 and W1 are stored but shown empty.
-        for (const ElementGroup& group : doc.AddressTable)
+        for (const ElementGroup& group : MixedTable())
             for (const DeviceElement& element : group.elements)
                 bindings.push_back({group.name, element.name, group.elementType == Word16ElementType});
 
-        // Every field the loop does not vary gets a value other than the new-project default shown
+        // 13 bindings (6 unnamed plus the 7 elements of the table) times 4 switch combinations
+        // times 2 ports gives 104 rows. The name of a row tells all three.
+        for (const Binding& binding : bindings)
+            for (int switches = 0; switches < 4; ++switches)
+                for (const int port : {0, 1})
+                    QTest::addRow("%s/%s, switches %d, port %d", binding.group.c_str(),
+                                  binding.element.c_str(), switches, port)
+                        << QString::fromStdString(binding.group) << QString::fromStdString(binding.element)
+                        << binding.named << switches << port;
+    }
+
+    void okUntouchedStoresTheSettingsAsTheyWere()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, element);
+        QFETCH(bool, named);
+        QFETCH(int, switches);
+        QFETCH(int, port);
+        ScriptedEditor editor;
+        CVX50TextDoc& doc = editor.document;
+        doc.AddressTable = MixedTable();
+
+        // Every field the rows do not vary gets a value other than the new-project default shown
         // above. If OK reset any of them, the equality checks would fail.
         PanelSettings stored;
         stored.MainScreen = 3;
@@ -301,77 +333,83 @@
         const auto saved = [&doc, &path] {
             return SaveProjectFile(doc, path, true) ? ReadTestFile(path) : std::nullopt;
         };
-        // 13 bindings (6 unnamed plus the 7 elements of the table) times 4 switch combinations
-        // times 2 ports gives 104 runs.
-        for (const Binding& binding : bindings)
-            for (int switches = 0; switches < 4; ++switches)
-                for (const int port : {0, 1}) {
-                    const QString name = QStringLiteral("%1/%2, switches %3, port %4")
-                        .arg(QString::fromStdString(binding.group), QString::fromStdString(binding.element))
-                        .arg(switches).arg(port);
-                    doc.Panel = stored;
-                    // Bit 0 of switches drives auto switch and bit 1 drives report. For example, 2
-                    // means report only and 3 means both.
-                    doc.Panel.AutoScreenSwitch = switches & 1;
-                    doc.Panel.ReportScreen = switches >> 1;
-                    doc.Panel.ControlGroupName = binding.group;
-                    doc.Panel.ControlElementName = binding.element;
-                    doc.Panel.ControlPort = port;
-                    // The default port is always the other port. If the dialog fell back to the
-                    // default instead of keeping the stored port, ControlPort would change and the
-                    // run would fail.
-                    doc.DefaultPort = 1 - port;
-                    const PanelSettings before = doc.Panel;
-                    const std::optional<std::string> bytes = saved();
-                    QVERIFY(bytes);
-                    const QString shown = binding.named ? QString::fromStdString(binding.element) : QString();
-                    // The name built above labels any failure with the binding, switches and port
-                    // that caused it.
-                    QVERIFY2(RunDialogCommand<CPanelSettingsDlg>(editor, Cmd::PanelSettings,
-                                 [&shown](CPanelSettingsDlg& dialog) {
-                                     QCOMPARE(NamedChild<CElementNameCombo>(dialog, "element")->currentText(), shown);
-                                     ClickOk(dialog);
-                                 }),
-                        qPrintable(name));
-                    QVERIFY2(doc.Panel == before, qPrintable(name));
-                    QVERIFY2(saved() == bytes, qPrintable(name));
-                }
+        doc.Panel = stored;
+        // Bit 0 of switches drives auto switch and bit 1 drives report. For example, 2 means
+        // report only and 3 means both.
+        doc.Panel.AutoScreenSwitch = switches & 1;
+        doc.Panel.ReportScreen = switches >> 1;
+        doc.Panel.ControlGroupName = group.toStdString();
+        doc.Panel.ControlElementName = element.toStdString();
+        doc.Panel.ControlPort = port;
+        // The default port is always the other port. If the dialog fell back to the default
+        // instead of keeping the stored port, ControlPort would change and the row would fail.
+        doc.DefaultPort = 1 - port;
+        const PanelSettings before = doc.Panel;
+        const std::optional<std::string> bytes = saved();
+        QVERIFY(bytes);
+        const QString shown = named ? element : QString();
+        QVERIFY(RunDialogCommand<CPanelSettingsDlg>(editor, Cmd::PanelSettings, [&shown](CPanelSettingsDlg& dialog) {
+            QCOMPARE(NamedChild<CElementNameCombo>(dialog, "element")->currentText(), shown);
+            ClickOk(dialog);
+        }));
+        QVERIFY(doc.Panel == before);
+        QVERIFY(saved() == bytes);
     }
 
     // Without the interaction the radio shows the device's default port,
     // and a check that turns the interaction on stores the port shown.
+    void aCheckTakesThePortItsRadioShows_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<int>("port");
+        for (const char* check : {"autoSwitch", "reportScreen"})
+            for (const int port : {0, 1})
+                QTest::addRow("%s, port %d", check, port) << check << port;
+    }
+
     void aCheckTakesThePortItsRadioShows()
     {
-        // The stored port is 0 but the default is 1. With both checks off, the radio shows com1;
-        // ticking report and pressing OK then stores port 1, not the stored 0.
+        QFETCH(QString, check);
+        QFETCH(int, port);
+        // The row's port is the default and the stored port is the other one. With both checks
+        // off, the radio shows the default; ticking the row's check and pressing OK then stores
+        // the port shown, not the one stored before.
         ScriptedEditor editor;
         CVX50TextDoc& doc = editor.document;
         doc.AddressTable = WordTable();
-        doc.DefaultPort = 1;
-        doc.Panel.ControlPort = 0;
-        QVERIFY(RunDialogCommand<CPanelSettingsDlg>(editor, Cmd::PanelSettings, [](CPanelSettingsDlg& dialog) {
-            QVERIFY(NamedChild<QRadioButton>(dialog, "com1")->isChecked());
-            ClickButton(NamedChild<QCheckBox>(dialog, "reportScreen"));
+        doc.DefaultPort = port;
+        doc.Panel.ControlPort = 1 - port;
+        QVERIFY(RunDialogCommand<CPanelSettingsDlg>(editor, Cmd::PanelSettings, [&](CPanelSettingsDlg& dialog) {
+            QVERIFY(NamedChild<QRadioButton>(dialog, port == 0 ? "rs485" : "com1")->isChecked());
+            ClickButton(NamedChild<QCheckBox>(dialog, check));
             ClickOk(dialog);
         }));
-        QCOMPARE(doc.Panel.ReportScreen, 1);
-        QCOMPARE(doc.Panel.ControlPort, 1);
+        // Only the ticked switch is stored as on.
+        QCOMPARE(doc.Panel.AutoScreenSwitch, int(check == QLatin1String("autoSwitch")));
+        QCOMPARE(doc.Panel.ReportScreen, int(check == QLatin1String("reportScreen")));
+        QCOMPARE(doc.Panel.ControlPort, port);
     }
 
     // With only a bit group, the group combo is empty. Clicks on both interaction checks are
     // refused, and the group combo stays disabled.
+    void withoutWordGroupsTheChecksAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("auto switch") << "autoSwitch";
+        QTest::newRow("report screen") << "reportScreen";
+    }
+
     void withoutWordGroupsTheChecksAreRefused()
     {
+        QFETCH(QString, name);
         CVX50TextDoc doc;
         doc.AddressTable = {MakeGroup("M", BitElementType, 1, {{"M0", 0, 0}})};
         CPanelSettingsDlg dialog(doc, nullptr);
         ShowActive(dialog);
         QCOMPARE(NamedChild<QComboBox>(dialog, "group")->count(), 0);
-        for (const char* name : {"autoSwitch", "reportScreen"}) {
-            auto* check = NamedChild<QCheckBox>(dialog, name);
-            ClickButton(check);
-            QVERIFY2(!check->isChecked(), name);
-        }
+        auto* check = NamedChild<QCheckBox>(dialog, name);
+        ClickButton(check);
+        QVERIFY(!check->isChecked());
         QVERIFY(!NamedChild<QComboBox>(dialog, "group")->isEnabled());
     }
 
